The Chinese instructions for the `Target::word` export leave the look of a Chinese document to the agent. They name no Chinese typefaces, no page size and no pattern for chapter names or dated headings, so printed results can vary and Chinese text can fall back to an unsuitable font. Please have them settle these points, including how Chinese italics and punctuation are set, and keep what they already ask for.

The `Target::word` entry in `targetSpecs` is one sentence: a printable document at `{out}/{word}`, a chapter for each year, a heading with the date and weekday for each entry, body text at 11 points, and an empty line between paragraphs. That would be nearly enough for a Latin script. For Chinese it misses the setting that most often goes wrong: a .docx run keeps its East Asian font apart from its Latin font, in the `w:eastAsia` attribute of `w:rFonts`. A script that sets only the Latin font leaves the Chinese characters to whatever the document defaults give.

The heading is just as open. For an entry of 11 August 2019, "2019-08-11 周日" and "2019/8/11 星期日" both satisfy the present sentence, so two runs of the same task can print differently. With the new text the heading is “2019 年 8 月 11 日 星期日” and the chapter is “2019 年”. The 11 points and the empty line stay as they are, because the existing sentence remains word for word at the start of the paragraph and the new requirements follow it.

I want these requirements in the Chinese text itself and not behind a new placeholder or a new field of `Texts`. Songti, Heiti and Kaiti, and the date pattern, are conventions of this language, and a placeholder would need support in the code that fills the texts. Two details deserve a sentence each. Slanted Chinese characters read badly in print, so Chinese italics become Kaiti, which is the usual substitute. Curly quotes, ellipses and dashes share code points with Western punctuation and can be drawn narrow in the Latin font, so the text asks for the Chinese font there as well.

The paragraph becomes too long for a table row, so I move it into `wordSpec()`, built from adjacent `u""` literals with the `_s` suffix on the last one. The compiler joins them into a single literal, and no piece contains a line break. This matters because the texts of the languages are meant to be alike line for line, and `{targetSpec}` has to stay one line once it is filled in. The comment at the top of the texts says that each paragraph is a line, so it has to mention this exception. The only placeholders in the paragraph are still `{out}` and `{word}`, so whatever fills the texts today probably needs no change.

A caller of `exportSpec` with `Target::word` and `Language::chinese` gets a longer paragraph, and so does the guide that is written into a new Chinese export folder. A test should pin down that the filled Chinese specification names `w:eastAsia` and shows the heading pattern, that no brace placeholder is left over, and that the paragraph holds no newline. The weekday in the example also deserves care, since an agent may copy it: 11 August 2019 is a Sunday, which matches 星期日.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Each paragraph is a line, as it is in the files.
+// Each paragraph is a line, as it is in the files. Only wordSpec() breaks its one paragraph over
+// several literals, which the compiler joins to one line again.
 // clang-format off
 
 QString importSpec() { return uR"text(# 把日记转换成 Velmar 格式
@@ -99,6 +100,20 @@
 先给我看一天，等我同意后再转换其余的；最后写好 {report}。
 不要修改 {diary}/，也不要碰这个文件夹以外的任何文件。)text"_s; }
 
+// What a Word export is to look like. The first sentence says what the document holds; the rest is
+// Chinese typesetting, which an agent gets wrong when it is left to guess: a .docx keeps the East
+// Asian font of a run apart from the Latin one, and Chinese has no italics of its own. No literal
+// may hold a line break, since {targetSpec} is a single line.
+QString wordSpec() {
+    return u"生成一份便于打印的 Word 文档 {out}/{word}：每年一章，每篇日记的标题写日期和星期，正文 11 磅，段落之间空一行。"
+           u"页面用 A4。"
+           u"章名写成“2019 年”，日记的标题写成“2019 年 8 月 11 日 星期日”。"
+           u"正文的中文用宋体，章名和标题的中文用黑体。"
+           u"中文字体要设在 w:rFonts 的 w:eastAsia 上；只设西文字体，对中文不起作用。"
+           u"中文里的引号、省略号和破折号也用中文字体，不要用西文字体。"
+           u"斜体的中文改用楷体，不要倾斜。"_s;
+}
+
 // writeGuides puts this text into both extra guide files, so an agent that opens either of them is
 // sent to the one file that holds the task and its rules.
 QString pointer() { return uR"text(# 请先读 VELMAR.md
@@ -127,7 +142,7 @@
         .targetSpecs = {
             {Target::obsidian, u"每天一个文件，文件名为 YYYY-MM-DD.md，放在 {out}/<年份>/ 里。同一天有多篇日记时，用 `## HH:MM · 标题` 隔开（没有时间就只写标题）。不要 frontmatter。"_s},
             {Target::dayOne, uR"text(生成 {out}/Journal.zip，里面是 Journal.json，结构为 {"metadata":{"version":"1.0"},"entries":[…]}。每篇日记一个 entry：uuid（32 位大写十六进制数）、creationDate（UTC，例如 2020-08-11T13:40:00Z）、timeZone（{tz}）、text（有标题时第一行写 `# 标题`）。没有时间的日记按当地时间中午 12:00 算。)text"_s},
-            {Target::word, u"生成一份便于打印的 Word 文档 {out}/{word}：每年一章，每篇日记的标题写日期和星期，正文 11 磅，段落之间空一行。"_s},
+            {Target::word, wordSpec()},
         },
         .fixHeader = u"Velmar 检查 {out}/ 时发现了下面的问题。请按 VELMAR.md 的规则修改，重新运行检查，并更新 {report}："_s,
         .fixFolderLine = u"- {file}：请去掉这个子文件夹；所有文件直接放在 {out}/ 里。"_s,
